Every read in these tests goes through a simulated card that answers at once, the way a T=1 card does. Many real cards speak T=0: they first send a status alone, and the data arrive only after a repeated command with the right length or in fetched pieces. We want the card reading tests to show that such a card gives the same document, that removing or exchanging it between two such answers is noticed, and that data lost on the way never end up in a wrong document. The existing checks must stay as strict as they are.

These tests compare what CardReading returns with what cardDocument formats from the same files, and they walk through removals, swaps and altered answers one command at a time. The cards behind them are all FileCard objects, either directly or inside FalsifiedCard. A FileCard answers a read immediately with the data and 9000, as a T=1 card does. CardChannel promises more than that: it fetches the rest of a T=0 reply, and it sends a command again when the card corrects its length. No read in this file makes use of that promise.

The gap matters because the T=0 path adds commands in the middle of a file. A card can be pulled out or exchanged between the status and the data, or between two pieces of one file. A piece can also lose its data while its status stays valid, and then the next read starts at the wrong offset. The loops over command numbers cannot reach these moments, because with a FileCard they do not exist.

I therefore want a simulated card that behaves like T=0 and can take the place of FileCard in the same kinds of test. I call it T0Card. It wraps a FileCard, so selection, refusal and swapping stay in one place, and it only changes how a read that has data is answered. Answers that consist of a status alone, such as those to a selection or to a read at the end of a file, pass through as they are.

T=0 has two habits to imitate: 6Cxx, which asks for the same command with length xx, and 61xx, which says that xx bytes wait for GET RESPONSE. I could give the card a mode for each, but then every test would need a loop over the modes. Instead the amount of data decides. Up to 16 bytes the length is corrected, and above 16 bytes the data are fetched in pieces of at most 16. The serial file of the small card is short and its persons file is longer, so a single read goes through both habits.

Take the serial file of card A, whose five bytes are 5A 03 41 41 41. Today the first read is answered with those five bytes and 9000. With T0Card the first read gets 6C05, unless it already asks for five bytes, and the repeated command with length 05 gets the five bytes and 9000. For a file of 40 bytes the read gets 6110, and three fetches then give 16 bytes with 6110, 16 bytes with 6108, and 8 bytes with 9000.

Events need some care. If I handed the event to the inner FileCard, it would be counted by that card's commands, and the number of a fetch would have no clear meaning. T0Card therefore keeps its own count and calls the event itself, with the inner card as the argument. The helpers leavesAt and swappedAt then work unchanged, and their number can also point at a repeated command or at a fetch.

A swap in the middle of a fetched file must not leave the old card's bytes available. A buffer filled at the first read would do exactly that, and the test would then exercise a card that cannot exist. So T0Card remembers the read command and sends it to the inner card again for each piece. After swapFor nothing is selected, and the FileCard refuses the read with 6986. T0Card passes this refusal on as the answer to the fetch.

FalsifiedCard also has to change, because it owns a FileCard and compares m_number with that card's count. I let it refer to any CardTransport and count the commands itself. It adds one before it compares, so number 1 still means the first answer, and for a FileCard the altered answer is the same one as before. The wrapped card now has to outlive it, which is simple because both are local variables in the same scope. Making FalsifiedCard a template would avoid the reference, but then its Change type would depend on the card type for no benefit.

With that, outcomeOf no longer needs to build a card. It takes a transport that holds card A and turns the document into "true", "refused" or the wrong text. The function outcomesOf becomes a template over the kind of card with FileCard as the default, so the present callers compile as they are and test the same kind of card.

The bound of its loop needs a source for the new card. I do not want to fix the T=0 command count as a constant, because the exact number depends on how CardFiles chooses its lengths, and that is not the subject here. A small helper, commandsOf, performs one clean read and returns the count, or 0 if that read fails. For a FileCard this equals commandsOfARead, which the first test compares exactly, so the range stays the same whenever that test passes.

The first new test compares the document of a T0Card with expectedDocument('A') and requires more commands than commandsOfARead. The second condition shows that the card really made the reader ask again. Without it, a mistake in the simulation that answered every read at once would go unnoticed.

The second test goes through every command from the second to the last of a T=0 read. A removal must give CardGone, as the existing test for a FileCard demands. For a swap with card B I only require that there is no document. Whether the result is a damaged file or CardSwapped depends on whether the identity has been read by then, and the tests with FileCard already pin down that difference. The first command is left out of the swap loop because a swap there is simply a complete read of card B.

The third test removes the data from one answer and keeps its last two bytes. When a piece in the middle of a fetched file disappears, the bytes read so far are too few, and the following read probably continues from a wrong offset, so that the file may even end with the right length. The second reading of the files is what must catch this. The result has to be exactly "refused" and "true": a selection answers with a status alone and loses nothing, so its read stays complete, while a lost middle piece must be refused. Any wrong document would add its own text to the list and fail the comparison.

The remaining change is in the test that replaces an answer by 6982. It now creates the FileCard first and wraps it, and both of its checks stay as they are. What I rely on without further proof is that CardChannel treats 61xx and 6Cxx as it is documented to do. If it did not, the first and third new tests would fail, and that is the purpose of having them.

@@ -4,7 +4,8 @@
  * each way a read can go wrong ends in the expected CardFault or CardGap. Events attached to a
  * FileCard fire before a chosen command and can remove the card, raise a transport fault or swap
  * its content for another card's. FalsifiedCard alters the answer to one command, and outcomesOf
- * repeats the read once per command of a full read so that every answer gets tried.
+ * repeats the read once per command of a full read so that every answer gets tried. T0Card gives
+ * the data of a FileCard in the manner of the T=0 protocol, which takes more commands.
  */
 #include "service/embedded/CardDocument.h"
 #include "service/embedded/CardReading.h"
@@ -92,16 +93,78 @@
     return {{{QByteArray::fromHex("A0000000421010"), 1}, "bank"}};
 }
 
+/// A card of files that answers a read like a T=0 card: first with a status only. The length of a short answer is
+/// corrected (6Cxx), and a longer one is fetched in pieces (61xx).
+class T0Card final : public CardTransport
+{
+public:
+    explicit T0Card(CardContent files, FileCard::Event event = {})
+        : m_card(std::move(files))
+        , m_event(std::move(event))
+    {
+    }
+
+    std::expected<QByteArray, CardFault> transmit(QByteArrayView command) override
+    {
+        ++m_commands;
+        // Called here rather than by the FileCard, so that an event can also precede a fetch.
+        if (m_event) {
+            if (const std::optional<CardFault> fault = m_event(m_card, m_commands))
+                return std::unexpected(*fault);
+        }
+        const bool fetches = static_cast<quint8>(command[1]) == 0xC0;
+        if (!fetches) {
+            m_read = command.toByteArray();
+            m_fetched = 0;
+        }
+        // The file is read anew for each piece: after a swap no file is selected, and the piece is
+        // refused.
+        std::expected<QByteArray, CardFault> answer = m_card.transmit(m_read);
+        if (!answer || answer->size() == 2)
+            return answer;
+        const QByteArray data = answer->chopped(2);
+        if (!fetches) {
+            if (data.size() > pieceSize)
+                return statusWord('\x61', pieceSize);
+            return command.back() == static_cast<char>(data.size()) ? answer : statusWord('\x6C', data.size());
+        }
+        QByteArray piece = data.mid(m_fetched, pieceSize);
+        m_fetched += piece.size();
+        const qsizetype left = data.size() - m_fetched;
+        piece += left > 0 ? statusWord('\x61', std::min(left, pieceSize)) : QByteArray::fromHex("9000");
+        return piece;
+    }
+
+    [[nodiscard]] int commands() const { return m_commands; }
+
+private:
+    // The small card's first file is shorter than this, and its second file is longer.
+    static constexpr qsizetype pieceSize = 16;
+
+    static QByteArray statusWord(char kind, qsizetype length)
+    {
+        QByteArray word(1, kind);
+        word += static_cast<char>(length);
+        return word;
+    }
+
+    FileCard m_card;
+    FileCard::Event m_event;
+    QByteArray m_read; // the last command that was not a fetch
+    qsizetype m_fetched = 0;
+    int m_commands = 0;
+};
+
 /// A card with one answer, counted from 1, that is changed on its way.
 class FalsifiedCard final : public CardTransport
 {
 public:
     using Change = std::function<QByteArray(const QByteArray& answer)>;
 
-    // number is compared with the wrapped card's command count, so a number of 1 changes the
-    // answer to the first command.
-    FalsifiedCard(CardContent files, int number, Change change)
-        : m_card(std::move(files))
+    // The wrapped card must outlive this one. A number of 1 changes the answer to the first
+    // command.
+    FalsifiedCard(CardTransport& card, int number, Change change)
+        : m_card(&card)
         , m_number(number)
         , m_change(std::move(change))
     {
@@ -109,39 +172,51 @@
 
     std::expected<QByteArray, CardFault> transmit(QByteArrayView command) override
     {
-        std::expected<QByteArray, CardFault> answer = m_card.transmit(command);
-        // The count already includes this command when transmit returns, so only the numbered
-        // answer is changed; faults from the card pass through unchanged.
-        return answer && m_card.commands() == m_number ? m_change(*answer) : answer;
+        ++m_commands;
+        std::expected<QByteArray, CardFault> answer = m_card->transmit(command);
+        // The count already includes this command, so only the numbered answer is changed; faults
+        // from the card pass through unchanged.
+        return answer && m_commands == m_number ? m_change(*answer) : answer;
     }
 
 private:
-    FileCard m_card;
+    CardTransport* m_card;
     int m_number;
+    int m_commands = 0;
     Change m_change;
 };
 
-/// The result of a read with one changed answer: "true" for the complete record, "refused" for a failure, else the
-/// document.
-QString outcomeOf(int number, const FalsifiedCard::Change& change)
-{
-    // The card always holds card A, so "true" means the change left the document intact.
-    FalsifiedCard card(smallCard('A'), number, change);
+/// The result of a read of card A: "true" for the complete record, "refused" for a failure, else the document.
+QString outcomeOf(CardTransport& card)
+{
     const Document document = documentOf(card);
     if (!document)
         return u"refused"_s;
     return *document == expectedDocument('A') ? u"true"_s : *document;
 }
 
+/// The number of commands of a complete read of card A, simulated by that class; 0 when the read fails.
+template <typename Card>
+int commandsOf()
+{
+    Card card(smallCard('A'));
+    return documentOf(card) ? card.commands() : 0;
+}
+
 /// The outcomes of a read with that change to each command's answer, without repetitions.
+template <typename Card = FileCard>
 QStringList outcomesOf(const FalsifiedCard::Change& change)
 {
     // For example, if only command 4's change is refused and every other change is harmless, the
     // result is {"refused", "true"}. Sorting makes the list independent of which command gave
     // which outcome.
     QStringList outcomes;
-    for (int number = 1; number <= commandsOfARead; ++number)
-        outcomes.append(outcomeOf(number, change));
+    const int last = commandsOf<Card>();
+    for (int number = 1; number <= last; ++number) {
+        Card card(smallCard('A'));
+        FalsifiedCard falsified(card, number, change);
+        outcomes.append(outcomeOf(falsified));
+    }
     outcomes.removeDuplicates();
     outcomes.sort();
     return outcomes;
@@ -273,8 +348,9 @@
             // A bare status word replaces the card's answer. Each read must fail with a
             // damaged-content gap rather than with a swap fault.
             const auto refuse = [](const QByteArray&) { return QByteArray::fromHex("6982"); };
-            FalsifiedCard card(smallCard('A'), number, refuse);
-            const Document document = documentOf(card);
+            FileCard card(smallCard('A'));
+            FalsifiedCard refusing(card, number, refuse);
+            const Document document = documentOf(refusing);
             QVERIFY(!document);
             QVERIFY2(!damageIn(document).isEmpty(), qPrintable(QString::number(number)));
         }
@@ -336,6 +412,34 @@
         }
     }
 
+    void aT0CardGivesTheSameDocument()
+    {
+        T0Card card(smallCard('A'));
+        QVERIFY(documentOf(card) == Document(expectedDocument('A')));
+        // Asking again for the data takes further commands.
+        QVERIFY(card.commands() > commandsOfARead);
+    }
+
+    void aT0CardRemovedOrReplacedBetweenItsAnswersIsNoticed()
+    {
+        // The numbers include the repeated commands and the fetches of single pieces.
+        const int last = commandsOf<T0Card>();
+        for (int number = 2; number <= last; ++number) {
+            T0Card removed(smallCard('A'), leavesAt(number));
+            QCOMPARE(faultIn(documentOf(removed)), CardFault::CardGone);
+            T0Card replaced(smallCard('A'), swappedAt(number, smallCard('B')));
+            QVERIFY2(!documentOf(replaced), qPrintable(QString::number(number)));
+        }
+    }
+
+    void dataLostOnTheirWayFromAT0CardAreRefused()
+    {
+        // Without a piece from its middle, a file can still end with the right length. Answers that
+        // are only a status lose nothing, and their reads stay complete.
+        const auto withoutData = [](const QByteArray& answer) { return answer.last(2); };
+        QCOMPARE(outcomesOf<T0Card>(withoutData), QStringList({u"refused"_s, u"true"_s}));
+    }
+
     void aReadEndsAfterTheMaximumOfCommands()
     {
         CardContent files = smallCard('A');
